Writing a PNG calls the host's stream write callback far too often. Each chunk reaches the host as several tiny writes around a modest block of data, so a large image costs thousands of callback calls, which is slow for hosts whose callback does real work per call. The PNG writer should hand its output over in few, large writes. The bytes and their order must stay the same, and a failed write, including the very last one, must still give a 0 result, though it may surface later than now. Low memory must not make an image fail merely because writes cannot be gathered.

WriteImage installs WritePngData as libpng's write function, with the encoder's stream as the I/O pointer. WritePngData passes on whatever libpng hands it straight away, through kt::WriteBytes. So the number of host calls equals the number of times libpng calls its write function, and nothing in between evens that out.

libpng calls that function often. For a chunk with data it makes three calls: eight bytes of length and type, the data, and four bytes of CRC. The compression level here is 0, so the image data is stored at full size, and libpng cuts it into chunks of its internal output buffer, which is 8192 bytes by default. The writer therefore produces a lot of data in small pieces, and two of every three host calls carry at most eight bytes.

Take a 1920 by 1080 image. Each row is 7680 bytes of pixels plus one filter byte, so 1080 rows come to 8,295,480 bytes before any framing. With 8192-byte chunks that is at least 1013 image data chunks, and so more than 3000 calls into the host. If the callback crosses a language boundary, takes a lock or issues a system call, that count matters more than the bytes do.

The remedy is to gather the output between libpng and the host. I put a 64 KB buffer behind the I/O pointer, and BufferPngData copies each piece into it, calling the host only when the buffer is full. The same 1920 by 1080 image then needs around 130 host calls. A 1 by 1 image goes from nine calls (the signature, three for the header chunk, three for the image data, two for the end chunk) to a single call carrying the whole file, which is well under a hundred bytes.

An obvious alternative is to enlarge libpng's own compression buffer, so that it emits bigger chunks. That is a smaller change, but it alters the file: chunk boundaries move, and anyone comparing encoded output byte for byte sees a difference. It also leaves the separate calls for chunk headers and CRCs in place. Buffering behind the write function leaves every byte where it is and removes the small calls as well.

I let a piece be split across two host writes instead of sending the buffer early when the next piece does not fit. The loop in BufferPngData copies as much as there is room for, drains at exactly kWriteBufferSize, and carries on with the rest. This needs no special case for pieces larger than the buffer, and it gives a simple rule: every host write except the last is exactly 65536 bytes, and the last is whatever remains.

The remainder is the part that is easy to get wrong. When png_write_end returns, the tail of the file, including the end chunk, is normally still in the buffer. I cannot rely on the flush callback to send it, because whether libpng calls flush after the end chunk depends on how it is built. So WriteImage drains the buffer explicitly after png_write_end and before it returns true. If the output happens to end exactly on a buffer boundary, used is already 0 and no empty write reaches the host.

That final drain has to happen while the jump point in WriteImage is still valid, because a failed host write is reported through png_error, and SilentError answers with a long jump. Placed inside WriteImage, a short or negative result from the last write lands in the same setjmp branch as any other failure and returns false, so WritePng returns 0. Draining in WritePng after WriteImage has returned would jump into a finished function, which is undefined behaviour.

Ownership of the buffer follows from the same mechanism. A local of WriteImage that is assigned after setjmp has an indeterminate value after the jump, so a pointer allocated there could not be freed safely on the error path. WritePng sets no jump point itself, so I allocate the memory there, pass a pointer to the PngWriteBuffer down, and free it after png_destroy_write_struct on both outcomes. I use the heap because 64 KB is a lot to ask of a host thread's stack, and the callback may run deep host code on top of it.

An allocation of 64 KB can fail, and an image that is otherwise encodable should not be refused for it. When bytes is null, WriteImage installs WritePngData with the plain stream, which is the present path with its many calls. The final drain is harmless then, because used is still 0. This also keeps a real use for WritePngData, which is declared in the header and has to keep working with an ImageStream as its I/O pointer.

WritePngData and the drain both need to turn a byte range into host calls and raise an error on a short result. I move that loop into SendBytes, which takes the stream as an argument, and let both use it. The comparison stays signed, so a negative result still counts as a failure, and requests above INT32_MAX are still served in parts. WritePngData keeps its check for a null png and its signature. The error text "Write Error" stays too, although SilentError drops it.

There is one difference in failure behaviour. Today libpng learns of a failed write at the piece that fails; with the buffer, it learns when the buffer is next drained, so up to 64 KB of output may be produced before encoding stops. DrainWriteBuffer sets used to 0 before calling SendBytes, so the bytes of a failed write are never offered again. If libpng itself fails midway, whatever is still buffered is dropped. The host holds an incomplete file in both cases and gets 0, as it does now, but the number of bytes it received before that can differ.

The front end returns WritePng's result directly for this format, so the 1 or 0 it passes on keeps its meaning: 1 only after the host has accepted everything. A host that counts write calls, or assumes that the first one holds just the eight signature bytes, would notice the change, but nothing in the stream's contract promises how the output is divided. It still has to be checked whether an existing test makes the nth write fail on a tiny image, since such an image now makes only one write.

A test should record every write. For an image well over 64 KB it should check that each count except the last is 65536, that the last is between 1 and 65536, and that the joined bytes decode to the original pixels. Comparing those bytes with what a separate write structure produces through WritePngData, given the same settings, pins the unchanged output. For failures, the valuable case is a stream that accepts everything except the final write, once with a short count and once with a negative one, and expects 0 both times. A 1 by 1 image covers the case where the explicit drain after png_write_end is the only write of all.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/record_limits.h"
 #include "api/stream_io.h"
@@ -108,6 +109,54 @@
     return true;
 }
 
+// libpng hands over a chunk's length and type, its data and its CRC in
+// separate calls, and at level 0 the image data leaves in a great many chunks.
+// The writer gathers these pieces and calls the host once per full buffer; the
+// host receives the same bytes in the same order.
+constexpr png_size_t kWriteBufferSize = png_size_t(64) << 10;
+
+// The I/O pointer of a write structure whose write function is BufferPngData.
+// WritePng owns the memory, so a long jump out of libpng cannot lose it.
+struct PngWriteBuffer {
+    ImageStream* stream;
+    uint8_t* bytes;   // kWriteBufferSize bytes, or null when out of memory
+    png_size_t used;  // bytes gathered and not yet sent
+};
+
+// Sends a byte range to the host; a short or failed write is a libpng error.
+void SendBytes(png_structp png, ImageStream* stream, const uint8_t* data, png_size_t length) {
+    while (length > 0) {
+        const int32_t part = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+        // Signed: a negative result is a failed write, not a huge count.
+        if (kt::WriteBytes(stream, data, part) < part) png_error(png, "Write Error");
+        data += part;
+        length -= static_cast<png_size_t>(part);
+    }
+}
+
+// Sends what has been gathered, if anything. The buffer counts as empty before
+// the host is called, so bytes of a failed write are never offered again.
+void DrainWriteBuffer(png_structp png, PngWriteBuffer* buffer) {
+    const png_size_t pending = buffer->used;
+    buffer->used = 0;
+    if (pending > 0) SendBytes(png, buffer->stream, buffer->bytes, pending);
+}
+
+// libpng write callback over a PngWriteBuffer. Pieces are split where the
+// buffer fills up, so every host write but the last has the full size.
+void BufferPngData(png_structp png, png_bytep data, png_size_t length) {
+    auto* buffer = static_cast<PngWriteBuffer*>(png_get_io_ptr(png));
+    while (length > 0) {
+        const png_size_t room = kWriteBufferSize - buffer->used;
+        const png_size_t part = length < room ? length : room;
+        std::memcpy(buffer->bytes + buffer->used, data, part);
+        buffer->used += part;
+        data += part;
+        length -= part;
+        if (buffer->used == kWriteBufferSize) DrainWriteBuffer(png, buffer);
+    }
+}
+
 void WritePasses(png_structp png, int32_t passes, const ImageEncoder& encoder) {
     for (int32_t pass = 0; pass < passes; ++pass) {
         uint8_t* row = encoder.pixels;
@@ -117,9 +166,14 @@
 }
 
 // Everything of the write between creating and destroying the structures.
-bool WriteImage(png_structp png, png_infop info, const ImageEncoder& encoder) {
+// Without buffer memory each piece goes to the host as libpng hands it over.
+bool WriteImage(png_structp png, png_infop info, const ImageEncoder& encoder,
+                PngWriteBuffer* buffer) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, encoder.stream, WritePngData, FlushPngData);
+    if (buffer->bytes != nullptr)
+        png_set_write_fn(png, buffer, BufferPngData, FlushPngData);
+    else
+        png_set_write_fn(png, encoder.stream, WritePngData, FlushPngData);
     png_set_compression_level(png, 0);
     png_set_compression_strategy(png, 1);  // Z_FILTERED
     // At level 0 nothing is compressed, so the adaptive filter search only
@@ -132,6 +186,9 @@
     png_write_info(png, info);
     WritePasses(png, png_set_interlace_handling(png), encoder);
     png_write_end(png, info);
+    // Not left to the flush callback: libpng need not call it after IEND. Done
+    // here, under the jump point, so that a failed last write is an error too.
+    DrainWriteBuffer(png, buffer);
     return true;
 }
 
@@ -160,14 +217,7 @@
 
 void WritePngData(png_structp png, png_bytep data, png_size_t length) {
     if (png == nullptr) return;
-    auto* stream = static_cast<ImageStream*>(png_get_io_ptr(png));
-    while (length > 0) {
-        const int32_t part = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
-        // Signed: a negative result is a failed write, not a huge count.
-        if (kt::WriteBytes(stream, data, part) < part) png_error(png, "Write Error");
-        data += part;
-        length -= static_cast<png_size_t>(part);
-    }
+    SendBytes(png, static_cast<ImageStream*>(png_get_io_ptr(png)), data, length);
 }
 
 void FlushPngData(png_structp) {}
@@ -218,7 +268,11 @@
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
-    const bool ok = WriteImage(png, info, encoder);
+    // A failed allocation is no error: WriteImage then writes unbuffered.
+    PngWriteBuffer buffer{encoder.stream,
+                          static_cast<uint8_t*>(std::malloc(kWriteBufferSize)), 0};
+    const bool ok = WriteImage(png, info, encoder, &buffer);
     png_destroy_write_struct(&png, &info);
+    std::free(buffer.bytes);
     return ok ? 1 : 0;
 }
